The error indicator view is probably repainted often as an expression is edited, so it is a natural place for repaint shortcuts. The tests would not catch a shortcut that leaves stale output behind. The strip and spike test switches one view from no error to error, never back, and it always uses the same error point. Please cover a reused view that returns to the no-error state and one whose error point moves. Both should draw exactly what a new view in that state draws, with the matching status image still held.

The view is a marker under the expression field, so its flag and its error point probably change on many edits, and each change asks for a redraw. That makes it the kind of code someone will want to make cheaper, by skipping a redundant update or by keeping more between paints. The drawing code lives elsewhere, and I have no evidence that it is slow. What I can do in the tests is make such work safe, by pinning what a reused view has to show after its state changes.

The present strip and spike test is weak on exactly that point. Its loop runs over false and then true on one view, so the only transition it exercises is from no error to error. It also calls `setErrorPoint(200.0)` in both rounds. From the second round on, that call passes the value the view already has, so the spike is never asked to move once something has been rendered.

Two plausible mistakes get through. Suppose `setDisplayError` kept the error image when the flag went from true to false: the loop ends at true, so the red disc on a view without an error is never seen. Suppose `setErrorPoint` ignored calls after the first: the point stays 200 anyway, and `isDark` at column 200 still agrees with the flag. Both are the usual result of an overeager shortcut.

For the first gap I extend the loop to false, true, false. The checks in the body already depend on `error`, so the third round reuses them. At (200, 4) `isDark` must be false, then true, then false again, whereas today the sequence stops at true. The disc check likewise wants green to exceed red by more than 60 in the last round, after it has wanted the opposite in the round before.

Sampled pixels only catch leftovers where I happen to look. I therefore also compare the whole image with one drawn by a new view that is given the same flag and point, through a small helper, `renderFresh`. I prefer this to a stored reference picture, because a reference would fix antialiasing and exact colours that these tests otherwise leave open. Both pictures come from the same `render` helper at the same size, so I expect equal states to give equal pixels. The comparison cannot notice a fault that a new view shares, which is why the pixel checks stay beside it. It uses `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would print only the raw bytes of a `QImage`, which help nobody.

For the second gap I add a test that keeps the error flag on and moves the point through 200, 70 and 135 on one view. After each move it samples all three columns near the top and at `kHeight - 30`, and expects dark pixels only in the current one. With the point at 70, for example, (70, 4) must be dark while (135, 4) and (200, 4) must not be. The present loop never renders that state. The order moves the spike left and then right, and the columns lie 65 pixels apart, so neighbouring spikes should not reach each other's samples. A further sample 15 pixels to the right of each column must be fully transparent, which keeps the spike narrow.

The status image matters for repaint cost as well, because the view holds it in `errorImage()` and so need not draw the artwork again for each paint. In the loop I compare the held image with `parseStatusImage` for the same flag, using the held image's own pixel ratio so that the check does not assume a ratio of 1. In the moving test I check that the held image keeps its content. I compare content and not `cacheKey()`, because replacing the image with an identical one is wasteful but not wrong, and nothing in the interface promises otherwise.

The extra cost is a handful of renders at 300 by 60 pixels, which is small for a test. The view's interface needs nothing new, since `errorPoint()` and `errorImage()` are already public.

@@ -18,6 +18,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a new view in this state draws, with nothing left over from an earlier state.
+QImage renderFresh(bool error, qreal errorPoint) {
+    RVPWErrorIndicatorView view;
+    view.resize(kWidth, kHeight);
+    view.setDisplayError(error);
+    view.setErrorPoint(errorPoint);
+    return render(view);
+}
+
 bool isDark(QRgb pixel) {
     return qAlpha(pixel) > 150 && qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
 }
@@ -33,7 +42,8 @@
 TEST(ErrorIndicatorView, TheStripTheSpikeAndTheStatusImage) {
     RVPWErrorIndicatorView view;
     view.resize(kWidth, kHeight);
-    for (const bool error : {false, true}) {
+    // Back to no error at the end: the spike and the red disc must go again.
+    for (const bool error : {false, true, false}) {
         SCOPED_TRACE(error);
         view.setDisplayError(error);
         view.setErrorPoint(200.0);
@@ -48,6 +58,10 @@
         EXPECT_EQ(isDark(image.pixel(200, kHeight - 30)), error);
         const QRgb disc = discColour(image);
         EXPECT_GT(error ? qRed(disc) : qGreen(disc), (error ? qGreen(disc) : qRed(disc)) + 60);
+        EXPECT_TRUE(image == renderFresh(error, 200.0));
+        const QImage held = view.errorImage();
+        EXPECT_TRUE(held ==
+                    RVPWErrorIndicatorView::parseStatusImage(error, held.devicePixelRatio()));
     }
 }
 
@@ -65,5 +79,30 @@
     }
 }
 
+// As the error point moves on one view, the spike stands at the new point and leaves nothing at
+// the earlier ones; the disc stays red and the held status image keeps its content.
+TEST(ErrorIndicatorView, TheSpikeFollowsTheErrorPoint) {
+    RVPWErrorIndicatorView view;
+    view.resize(kWidth, kHeight);
+    view.setDisplayError(true);
+    const QImage held = view.errorImage();
+    for (const int x : {200, 70, 135}) {
+        SCOPED_TRACE(x);
+        view.setErrorPoint(x);
+        EXPECT_EQ(view.errorPoint(), x);
+        const QImage image = render(view);
+        for (const int column : {70, 135, 200}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(isDark(image.pixel(column, 4)), column == x);
+            EXPECT_EQ(isDark(image.pixel(column, kHeight - 30)), column == x);
+            EXPECT_EQ(qAlpha(image.pixel(column + 15, kHeight - 30)), 0);
+        }
+        const QRgb disc = discColour(image);
+        EXPECT_GT(qRed(disc), qGreen(disc) + 60);
+        EXPECT_TRUE(image == renderFresh(true, x));
+        EXPECT_TRUE(view.errorImage() == held);
+    }
+}
+
 }  // namespace
 }  // namespace plotwise
